The two-player tests compare only the boards of the hosting player and the joining player with the host's. A third window can be on the same host, but nothing checks what its board shows. A newcomer who arrives in the middle of a game could therefore see chips on the wrong squares, and the tests would still pass. Please cover an onlooker who joins a running game: the board must match the host on arrival and after further moves. The hand-over and dropped-line tests should hold their third window to the same comparison.

The board comparison in this test lives in verifyBoardsAgree. It waits until alice and bob have empty receive queues. Then, for each of two seats and seven chips, it compares the host's square with each window's model and with the position of the chip's picture. The list of windows is fixed as {&alice, &bob}, so any other window on the same host is outside the check, whatever its board shows.

That matters because a newcomer gets the game by another route. A player who is present from the start builds the board from one announced move after another. Somebody who logs in during a game is sent a snapshot, CMD_gamestats, which lists the chips that are off start. If the client misread that list, the two seated players would still agree with the host and the present checks would stay green.

Take a concrete case: the host has chip 3 of seat 2 on square 5, and a third window wrongly shows it on square 0. Under the present lines the model comparison runs for alice and bob, finds 5 against 5 twice, and passes. With the third window included, the same chip gets a third comparison, 0 against 5, which fails and stops the check at that chip. In total, one extra window raises the model comparisons from 28 to 42.

I give verifyBoardsAgree an optional list of onlookers instead of writing a second function for them. A separate function would repeat the loop over seats and chips and the tolerance for a gliding picture, and the two copies could drift apart. Since the list is empty by default, callers that pass nothing still compare the same two windows against the same squares.

The wait for empty queues has to cover the longer list too. I keep it as one condition over all windows at once, because the present check also asks for both queues to be empty at the same moment. Waiting for one window after another would be weaker, since the first could receive something while the test waits for the second.

An empty queue alone does not prove that a window is up to date, because a message may still be on its way through the socket. The hand-over loop, for instance, leaves only 15 ms after a click before it can end. With a third window there is one more connection that can lag, so I let the event loop run for 50 ms before looking at the queues. Nobody clicks during that time, so a move that was just requested can reach the host and come back. This adds a short delay for every caller and loosens no comparison.

The new test, onlookerArrivesMidGame, first lets both players act until each seat has at least one chip off start, and it asserts that this happened while the game still runs. Without that condition the test could prove nothing: on an untouched board every chip is on square 0, and a client that ignored the snapshot entirely would pass. Requiring both seats also means that a snapshot read correctly for just one of them is caught.

Then the newcomer logs in and should be in slot 3, with both players' names on the labels. Being logged in probably does not mean that the snapshot has been handled, so the test also waits for gameRunning() on the newcomer's turn flow, which is true from a game's start or a snapshot of it. Nobody clicks between the login and the first comparison, so that comparison checks the snapshot and not later moves. After it, the players make up to twelve more rolls and moves, and a second comparison checks that the onlooker follows the announcements from there. If the game ends sooner, the loop stops and the final boards are compared instead.

Two existing tests gain from the same option. In the hand-over test, cy plays seat 1's chips from a third window, yet the comparison after those actions leaves that window out, so I pass cy.get(). This has to happen before cy is closed and reset, and the call already stands there. In the dropped-line test I pass &carol, who is a third window there, at the comparison that follows the returning player's roll. The conditions just before both calls stay as they are.

I considered comparing whose turn it is on the onlooker's side, and whether an onlooker's clicks are ignored, but I leave both out. The chip positions are what this comparison is about, and the turn can pass by itself after a roll without a legal move, which would need a wait of its own. The loops keep time limits of 60 seconds, like the one in the hand-over test, so a stuck game ends in a failed check and not in an endless run.

@@ -95,12 +95,21 @@
         QTest::mouseClick(alice.view->button_start, Qt::LeftButton);
         return QTest::qWaitFor([&] { return server.game.gameon(); }, 5000);
     }
-    // Both boards agree with the host, chip by chip.
-    void verifyBoardsAgree() {
-        QTRY_VERIFY(alice.queued() == 0 && bob.queued() == 0);
+    // Both boards, and those of the onlookers given, agree with the host,
+    // chip by chip.
+    void verifyBoardsAgree(const QList<Tchat*>& onlookers = {}) {
+        const QList<Tchat*> windows = QList<Tchat*>{&alice, &bob} + onlookers;
+        auto allIdle = [&windows] {
+            for (const Tchat* c : windows)
+                if (c->queued() != 0) return false;
+            return true;
+        };
+        // Nobody clicks meanwhile: what was just clicked gets time to go round.
+        QTest::qWait(50);
+        QTRY_VERIFY(allIdle());
         for (int seat = 1; seat <= 2; ++seat)
             for (int chip = 1; chip <= 7; ++chip)
-                for (Tchat* c : {&alice, &bob}) {
+                for (Tchat* c : windows) {
                     const int host = server.game.chips(seat)[chip - 1];
                     QCOMPARE(c->turnflow->model().seatboards[seat - 1].chips[chip - 1], host);
                     // A chip may still be gliding to its square.
@@ -125,6 +134,7 @@
     void blindClicking();
     void wholeGameByClicking();
     void soloAgainstKlot();
+    void onlookerArrivesMidGame();
     void handOverThroughTheGiveButton();
     void droppedLineKeepsTheSeat();
     void strangerCannotEndTheHostingCopy();
@@ -274,6 +284,50 @@
     QVERIFY(away > 0);
 }
 
+// Somebody who arrives in the middle of a game is shown it as it stands,
+// and follows it from there.
+void TestTwoPlayers::onlookerArrivesMidGame() {
+    Table t(31);
+    TServer& server = t.server;
+    QVERIFY(t.seatAndStart());
+    // On an untouched board a lost snapshot would go unnoticed.
+    auto chipsAway = [&server](int seat) {
+        int away = 0;
+        for (int chip = 0; chip < 7; ++chip)
+            away += server.game.chips(seat)[chip] != 0;
+        return away;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (server.game.gameon() && (chipsAway(1) == 0 || chipsAway(2) == 0) &&
+           clock.elapsed() < 60000) {
+        const bool acted = actFor(t.alice) || actFor(t.bob);
+        QTest::qWait(acted ? 15 : 5);
+    }
+    QVERIFY(server.game.gameon());
+    QVERIFY(chipsAway(1) > 0 && chipsAway(2) > 0);
+
+    QTemporaryDir eveDir;
+    const auto eve = t.newcomer("Eve", eveDir);
+    eve->show();
+    QTRY_VERIFY(eve->loggedin && eve->settingsRead);
+    QCOMPARE(eve->myseat, 3);
+    QTRY_COMPARE(eve->label_playername1->text(), QStringLiteral("Alice"));
+    QTRY_COMPARE(eve->label_playername2->text(), QStringLiteral("Bob"));
+    QTRY_VERIFY(eve->turnflow->gameRunning()); // the snapshot has been read
+    t.verifyBoardsAgree({eve.get()});
+
+    int actions = 0;
+    clock.restart();
+    while (server.game.gameon() && actions < 12 && clock.elapsed() < 60000) {
+        const bool acted = actFor(t.alice) || actFor(t.bob);
+        actions += acted;
+        QTest::qWait(acted ? 15 : 5);
+    }
+    QVERIFY(actions >= 12 || !server.game.gameon());
+    t.verifyBoardsAgree({eve.get()});
+}
+
 // Alice gives her seat to the spy in slot 3 with the give button; Cy then
 // plays seat 1's chips from his window, and his leaving ends the game.
 void TestTwoPlayers::handOverThroughTheGiveButton() {
@@ -309,7 +363,7 @@
         QTest::qWait(acted ? 15 : 5);
     }
     QVERIFY(cyActions >= 6 || !t.server.game.gameon());
-    t.verifyBoardsAgree();
+    t.verifyBoardsAgree({cy.get()});
 
     cy->close();
     cy.reset();
@@ -418,7 +472,7 @@
         QTest::qWait(5);
     }
     QVERIFY(bobRolled || !server.game.gameon());
-    t.verifyBoardsAgree();
+    t.verifyBoardsAgree({&carol});
 
     // A player who never comes back: the hold ends after its time, and the
     // slot is free for the next newcomer.
